The special timetable event tests read back single slots, so an event code left in any other slot of a teacher's week goes unnoticed. They also do not place the same event twice with different days.

The tests should state every slot in which teachers 7 and 12 hold the event after a refused placement, a successful one and a removal limited to one day. They should also show that placing the event again moves it, that full removal keeps another lesson in the week, and that repeating the removal writes no weeks. This matters because a stray event code would block classes.

The checks around placing and removing look at slots one at a time. After a refused placement the loop reads only slot 1 of teacher 7. After a removal limited to day 4, the test reads two slots of teacher 7 and none of teacher 12 at that point. These checks are right, but each covers only the slot it names. A code written to the wrong period, or left behind on another day, would pass as long as the named slots look correct.

What I need is the complete set of slots that hold the event in one teacher's week. I add a fixture function, eventSlots, which reads the week once and returns the matching slot indexes in ascending order. It compares against eventCode(event), so it follows the record number the fixture stores. It runs from 1 to special.slotCount(), because slot 0 of a week is unused and the week carries slotCount() + 1 entries. I avoid the name slots for the local list, since Qt normally defines that word as a macro.

The alternative is to add more single-slot checks beside the present ones. That makes the tests longer and still leaves unnamed slots unchecked, whereas a list comparison fails on an extra slot as well as on a missing one. I keep all the existing assertions, because they also cover labels, codes of other teachers and the fixed field, which the list does not express. QList<int> suits the expected values, and the test support already prints Qt types for failure messages.

The refusal with day 1 period 7 shows the difference. Slot 7 is where that placement would land. If a faulty placeEvent wrote the code there and then returned the refusal, the present check would still find 1-#A in slot 1 and pass. With the new check, eventSlots(7) would be 1 and 7 instead of just 1, and the test would fail. Teacher 12 has no event before the refusals, so that list must stay empty. The result must also report zero weeksWritten, since a refusal happens before anything changes.

For the successful placement, the expected list is first and second for both teachers, which are slots 18 and 73. Today the assertions just before the slot rules section concern teachers 20 and 30, so listing the event's own teachers there completes the picture. For the removal limited to day 4, the list must shrink to slot 1 for teacher 7 and teacher 12 alike.

The full removal has a second side: it must leave other lessons alone. I put 1-3 into day 4 period 4 of teacher 7 after the limited removal and expect it to be there at the end. It does not disturb the existing count of two weeks, because teacher 7's week is rewritten anyway for the event in slot 1. Removing the same code once more finds no slot to clear, so weeksWritten should be 0. The present count of 2 already points that way: probably only weeks that hold the code are written.

Placing again deserves its own test, because placeEvent is documented to remove the event before placing it. I first place it on day 1 period 1 and day 4 period 3, then on day 4 period 3 and day 5 period 2. Both teachers must end with slots 27 and 34, and slot 1 must be empty. The shared slot is deliberate, since it changes from the second placement to the first. Teacher 20's 1-3 there should survive the first call and be emptied by the second, because only the first placement empties the grade's other lessons.

I leave the fixed flag out of the new checks. The header says that removal keeps it, while the present assertion expects "0" for a slot the event itself filled, and a slot that starts with "1" would need a closer look at the implementation. Nothing outside the tests has to change, as the new checks use functions that the fixture already reaches through its headers.

@@ -72,6 +72,20 @@
         Week w = special.week(staff);
         w.slot[slot] = {code, u"授業"_s, u"1"_s};
         ASSERT_TRUE(special.writeWeek(staff, w));
+    }
+
+    // Every slot of a teacher's week that holds the event's code, in ascending order. Comparing
+    // the whole list also catches a code in a slot that no test names.
+    QList<int> eventSlots(int staff) const
+    {
+        const Week w = special.week(staff);
+        const QString code = eventCode(event);
+        QList<int> held;
+        for (int s = 1; s <= special.slotCount(); ++s) {
+            if (w.slot[s].code == code)
+                held.append(s);
+        }
+        return held;
     }
 
     TestSchool school;
@@ -129,6 +143,10 @@
         // This is checked after every case: a refused placement must leave the earlier 1-#A in
         // teacher 7's slot 1.
         EXPECT_EQ(special.slot(7, 1).code, u"1-#A"_s);
+        // Nothing was added beside it, and teacher 12 still has no event.
+        EXPECT_EQ(eventSlots(7), QList<int>{1});
+        EXPECT_TRUE(eventSlots(12).isEmpty());
+        EXPECT_EQ(r.weeksWritten, 0);
     }
 }
 
@@ -158,6 +176,9 @@
     EXPECT_EQ(special.slot(30, first).code, u"2-1"_s);  // another grade stays
     EXPECT_EQ(special.slot(20, second).code, u"1-4"_s); // stays beside the event
     EXPECT_TRUE(special.slot(30, slotIndex(1, 1)).isEmpty());
+    // Both teachers of the event hold it in its two placements and in no other slot.
+    EXPECT_EQ(eventSlots(7), (QList<int>{first, second}));
+    EXPECT_EQ(eventSlots(12), (QList<int>{first, second}));
 
     // The special slot rules see the event's classes as taken.
     SchoolRecords records(school.ctx());
@@ -176,12 +197,36 @@
     EXPECT_TRUE(removeEvent(u"1-#A"_s, special, {4}).ok);
     EXPECT_EQ(special.slot(7, slotIndex(1, 1)).code, u"1-#A"_s);
     EXPECT_TRUE(special.slot(7, slotIndex(4, 3)).isEmpty());
+    EXPECT_EQ(eventSlots(7), QList<int>{slotIndex(1, 1)});
+    EXPECT_EQ(eventSlots(12), QList<int>{slotIndex(1, 1)});
+    put(7, slotIndex(4, 4), u"1-3"_s); // another lesson, which the full removal must keep
     // Without a day list every day is cleared. Two weeks change, those of teachers 7 and 12, the
     // event's two lessons.
     const EventResult r = removeEvent(u"1-#A"_s, special);
     EXPECT_EQ(r.weeksWritten, 2);
     EXPECT_TRUE(special.slot(12, slotIndex(1, 1)).isEmpty());
     EXPECT_EQ(special.slot(12, slotIndex(1, 1)).fixed, u"0"_s);
+    EXPECT_EQ(special.slot(7, slotIndex(4, 4)).code, u"1-3"_s);
+    // No week holds the event any more, so removing it again writes none.
+    EXPECT_EQ(removeEvent(u"1-#A"_s, special).weeksWritten, 0);
+}
+
+TEST_F(SpecialTimetableEventsTest, PlacingAgainMovesTheEvent)
+{
+    const int shared = slotIndex(4, 3); // slot 27, part of both placements
+    put(20, shared, u"1-3"_s);
+    ASSERT_TRUE(placeEvent(placed({{1, 1}, {4, 3}}), event, special, settings).ok);
+    // As the second placement, the shared slot keeps teacher 20's lesson.
+    EXPECT_EQ(special.slot(20, shared).code, u"1-3"_s);
+
+    // Day 1 is given up, the shared slot becomes the first placement and day 5 is new.
+    ASSERT_TRUE(placeEvent(placed({{4, 3}, {5, 2}}), event, special, settings).ok);
+    for (int staff : {7, 12}) {
+        SCOPED_TRACE(staff);
+        EXPECT_EQ(eventSlots(staff), (QList<int>{shared, slotIndex(5, 2)}));
+        EXPECT_TRUE(special.slot(staff, slotIndex(1, 1)).isEmpty());
+    }
+    EXPECT_TRUE(special.slot(20, shared).isEmpty());
 }
 
 } // namespace
